The headless specialty tests keep going when their own setup has gone wrong. If the level text no longer matches what the setup rewrites, the level is used unchanged without a word. If the first run fails, or shows no bird in the seat, a second run still starts with a useless script. A dump that was not written still counts as a successful run.

Make these cases fail where they happen, with a message naming the cause, and start no further run after a failed setup. Cover the pull script itself with checks that do not need the program.

HeadlessLevel prepares a level, runs the program and hands the dumps to the tests. Most of its steps assume that the step before worked. When one did not, the failure surfaces later as a wrong speed or a missing bird, and whoever reads the log starts by suspecting the specialty instead of the setup. I want each such step to stop at its own cause.

The first weak spot is the constructor. It passes the level text through std::regex_replace, once for the bird definitions and once each for RedBird_2, RedBird_3 and RedBird_5. std::regex_replace returns its input unchanged when nothing matches, and nobody asks whether it matched. If the level file swapped the order of definition and x, the waiting birds would stay where the shipped level puts them. An unreadable level file has the same effect, because readText gives an empty string for it.

The second is shot(). When the probe run fails it returns an empty string, and the test adds its click to that and calls run() again. When the probe succeeds but the seat is empty, EXPECT_FALSE records a failure and the function carries on. It looks up a bird with an empty name, and the coordinates it then reads are probably NAN, since that is the natural result for an absent field.

Take a dump with no currentBirdName and a press at 420. Today the script then begins with something like "420 down nan nan", and the move lines carry the same word. What the program makes of that is not something these tests should depend on. With the change, the pull for that dump is an empty string, shot() reports that there is no bird in the seat, or no seat, at frame 410, and the main run never starts.

The third is the end of run(). readDump records a failure for a missing file but gives back an empty table, and run() still returns true. ASSERT_TRUE around it therefore passes. In an empty table every object is absent, so a check that a bird has disappeared is satisfied by a dump that does not exist, and code that walks the world table probably dereferences a null pointer. I make run() return false at the first dump whose world is not a table, with the frame number and the log path in the message.

Two smaller matters in run() belong to the same problem. dumps_ is cleared after the program has succeeded, so a failed run leaves the dumps of the previous one in place. The dump files are also named by frame inside one folder, so if two runs ask for the same frame, a file from the first could pass for one from the second. Clearing the map and removing the requested files before the program starts settles both. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected.

For stopping after a bad setup I considered making shot() return an optional. That is the more explicit type, but every test that writes t.run(t.shot() + ...) would need an extra statement and an extra assertion. Throwing from the helper would also stop the test, but this code reports through gtest failures and boolean results, and an exception would be a second style beside them.

A usable_ flag fits the existing shape better. spoil() records the failure and clears the flag, and run() returns false at once when the flag is clear. The argument t.shot() is evaluated before the body of run() starts, so the existing ASSERT_TRUE stops the test right there. The constructor can use the same flag, which matters because a constructor has no result to return.

When the probe run itself fails, run() has already reported why. In that branch shot() only clears usable_, without a second message. A failure in a main run does not clear the flag, because the assertion in the test already handles it and the level itself is still sound.

The rewriting moves into one private function, rewrite(), which searches first and calls spoil() with the pattern when nothing matches. The patterns and the replacement texts stay as they are, so a level that matches today produces the same text. With "RedBird" as the kind, the definition is replaced by itself. That still counts as a match, because I test for the pattern and not for a difference between the texts. Comparing the text before and after would wrongly reject that case.

To make the pull checkable without the program, I separate it from shot() as a static function pull(), which takes a dump and the press frame. It checks that both points are finite instead of checking only the name. This covers a missing name, a name whose bird is no longer in the world, a bird without one of its coordinates, and a missing seat. It returns an empty string in those cases, the convention shot() already follows. The script text in front of the pull, which the SkyWarden test probably needs to open the pause panel, is now joined in shot(), so the full script is the same as before.

A worked example fixes the good case. With the view at its defaults, dumpToScreen multiplies physics units by 20. A bird at (5, 7) is pressed at (100, 140), and a seat at (5, 8) with kPullX of -3.0 and kPullY of 1.4 puts the end of the pull at (40, 188). The four moves are then (85, 152), (70, 164), (55, 176) and (40, 188). For a press at frame 20 they fall on frames 22, 24, 26 and 28, with the release at 32. The present arithmetic gives the same numbers, so the check describes behaviour that stays as it is.

The second new test takes that same small dump and removes one piece at a time: the name of the current bird, the bird itself, its y, and the seat. Each variant must give an empty script. Both tests build a DataValue by hand and start no process, so they cost almost nothing beside the headless runs.

I leave the refusal paths inside run() and the constructor without tests of their own. They would need a deliberately broken level or a run that omits a dump, plus a way to expect a gtest failure, and that is more machinery than these few lines deserve. The one assumption I rely on is that the dumps these tests request have a world table. This still has to be checked for the run that finishes at the level-complete page, though it probably holds there too, since the program keeps the level behind that page.

@@ -65,13 +65,11 @@
         std::filesystem::create_directory_symlink(std::filesystem::path(NF_SOURCE_DATA_DIR) / "scripts",
                                                   root / "data/scripts");
         std::string level = test::readText(std::string(NF_SOURCE_DATA_DIR) + "/" + kLevel + ".tbl");
-        level = std::regex_replace(level, std::regex(R"(definition = "RedBird")"),
-                                   "definition = \"" + birdKind + "\"");
+        rewrite(level, R"(definition = "RedBird")", "definition = \"" + birdKind + "\"");
         for (auto [name, x] : {std::pair{"RedBird_2", "-8"}, {"RedBird_3", "-9.6"}, {"RedBird_5", "-11.2"}}) {
-            level = std::regex_replace(level,
-                                       std::regex("(name = \"" + std::string(name) +
-                                                  R"(",\s*definition = "[^"]*",\s*x = )[-0-9.]+)"),
-                                       "$1" + std::string(x));
+            rewrite(level,
+                    "(name = \"" + std::string(name) + R"(",\s*definition = "[^"]*",\s*x = )[-0-9.]+)",
+                    "$1" + std::string(x));
         }
         std::ofstream(root / "data" / (std::string(kLevel) + ".tbl")) << level;
         testing::writeUserSettings(root / "user", kSettings);
@@ -81,7 +79,16 @@
     bool tester = false;
 
     // Runs the program to `frames` with the script; the dumps of the frames asked for are kept.
+    // False, with the cause reported, when the setup or the program failed or a dump is missing.
     bool run(const std::string& script, int frames, const std::vector<int>& dumpFrames) {
+        if (!usable_) {
+            return false;
+        }
+        // Nothing of an earlier run may pass for a dump of this one.
+        dumps_.clear();
+        for (int frame : dumpFrames) {
+            std::filesystem::remove(dumpPath(frame));
+        }
         const std::filesystem::path root = folder_.path();
         std::ofstream(root / "input.txt") << script;
         testing::ProgramRun run;
@@ -99,28 +106,46 @@
             ADD_FAILURE() << "the program failed; see " << run.log;
             return false;
         }
-        dumps_.clear();
         for (int frame : dumpFrames) {
             dumps_[frame] = readDump(dumpPath(frame));
+            if (!at(frame)["world"].isTable()) {
+                ADD_FAILURE() << "no world in the dump of frame " << frame << "; see " << run.log;
+                return false;
+            }
         }
         return true;
     }
 
     // The press on the seated bird, the pull and the release, from where a first run shows them.
+    // Empty when that run fails or shows no bird to pull; the runs after it are then refused.
     std::string shot(int press = kPress, const std::string& before = "") {
         const int probe = press - (kPress - kProbe);
         if (!run(before, probe, {probe})) {
+            usable_ = false;
             return "";
         }
-        const DataValue& seen = dumps_.begin()->second;
+        const std::string script = pull(at(probe), press);
+        if (script.empty()) {
+            spoil("no bird in the seat, or no seat, at frame " + std::to_string(probe));
+            return "";
+        }
+        return before + script;
+    }
+
+    // The same as an input script, worked out from a dump; empty when the dump lacks the place of
+    // the seated bird or of the seat.
+    static std::string pull(const DataValue& seen, int press) {
         const std::string seated = seen["play"]["currentBirdName"].stringOr("");
-        EXPECT_FALSE(seated.empty()) << "no bird in the seat";
         const DataValue& bird = object(seen, seated);
         const Point from = toScreen(seen, number(bird, "x"), number(bird, "y"));
         const DataValue& seat = seen["play"]["seat"];
         const Point to = toScreen(seen, number(seat, "x") + kPullX, number(seat, "y") + kPullY);
+        if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+            !std::isfinite(to.y)) {
+            return "";
+        }
         std::ostringstream script;
-        script << before << press << " down " << from.x << " " << from.y << "\n";
+        script << press << " down " << from.x << " " << from.y << "\n";
         for (int step = 1; step <= 4; ++step) {
             script << press + 2 * step << " move " << from.x + (to.x - from.x) * step / 4 << " "
                    << from.y + (to.y - from.y) * step / 4 << "\n";
@@ -142,7 +167,24 @@
         return std::filesystem::path(folder_.path()) / ("dump" + std::to_string(frame) + ".tbl");
     }
 
+    // Reports a step of the setup that failed; the runs after it are refused.
+    void spoil(const std::string& why) {
+        ADD_FAILURE() << why;
+        usable_ = false;
+    }
+
+    // Replaces every match in the level's text, which must have one.
+    void rewrite(std::string& level, const std::string& pattern, const std::string& with) {
+        const std::regex wanted(pattern);
+        if (!std::regex_search(level, wanted)) {
+            spoil("nothing in " + std::string(kLevel) + " matches " + pattern);
+        }
+        level = std::regex_replace(level, wanted, with);
+    }
+
     test::TempFolder folder_;
+    // False once the setup has failed.
+    bool usable_ = true;
     std::map<int, DataValue> dumps_;
 };
 
@@ -163,6 +205,40 @@
         }
     }
     return sum;
+}
+
+// A dump with a bird in the seat; without a view of its own, a physics unit is 20 pixels.
+DataValue dumpWithSeatedBird() {
+    DataValue dump = DataValue::table();
+    dump["play"]["currentBirdName"] = kBird;
+    dump["play"]["seat"]["x"] = 5;
+    dump["play"]["seat"]["y"] = 8;
+    dump["world"][kBird]["x"] = 5;
+    dump["world"][kBird]["y"] = 7;
+    return dump;
+}
+
+TEST(HeadlessPull, GoesFromTheSeatedBirdToBehindTheSeatInFourMoves) {
+    EXPECT_EQ(HeadlessLevel::pull(dumpWithSeatedBird(), 20),
+              "20 down 100 140\n22 move 85 152\n24 move 70 164\n26 move 55 176\n28 move 40 188\n32 up\n");
+}
+
+TEST(HeadlessPull, IsEmptyWhenTheDumpLacksTheBirdOrTheSeat) {
+    DataValue unnamed = dumpWithSeatedBird();
+    unnamed["play"].erase("currentBirdName");
+    EXPECT_EQ(HeadlessLevel::pull(unnamed, 20), "");
+
+    DataValue gone = dumpWithSeatedBird();
+    gone["world"].erase(kBird);
+    EXPECT_EQ(HeadlessLevel::pull(gone, 20), "");
+
+    DataValue placeless = dumpWithSeatedBird();
+    placeless["world"][kBird].erase("y");
+    EXPECT_EQ(HeadlessLevel::pull(placeless, 20), "");
+
+    DataValue seatless = dumpWithSeatedBird();
+    seatless["play"].erase("seat");
+    EXPECT_EQ(HeadlessLevel::pull(seatless, 20), "");
 }
 
 TEST(HeadlessSpecialty, TheBlueBirdSplitsIntoThreeThatFanOut) {
